A Meal-Master recipe loses data when its header holds anything beyond one-line title, categories, yield and servings entries. If a title or category list wraps before the next header label, or a source, author or time line stands among the header lines, header reading stops there and later categories and yield are lost. We want wrapped values joined, source, author, "recipe by" and "posted by" lines kept in the description, and the first preparation, cooking or total time used as the recipe's time, with further times in the description. Clock times such as 1:30 should be readable. Recipes with plain headers must import as they do today.

The header is read by header(), which asks headerLabel() whether a line starts with one of four labels: title, categories, yield or servings. A blank line is skipped. For any other line without such a label, header() sets m_mode to Mode::Ingredients and passes the line to ingredient(). Nothing in header() goes back, so the first line it does not know ends the header for good.

That is harsh for two kinds of line. The first is the rest of a value that did not fit on its line, typically a long title or category list. The second is a label that other programs or mail gateways put among the standard ones, such as "Source:" or "Preparation Time:". In both cases the header lines that follow are real ones, but they no longer reach headerLabel().

Take a header whose title line is "Title: Slow-cooked lamb shoulder with", followed by an indented "rosemary and garlic", then "Categories: Lamb, Main dish" and "Yield: 4 servings". Under the present lines the name becomes "Slow-cooked lamb shoulder with" and the second line switches the mode. The categories and yield lines then arrive in the wrong mode, so category, mainGroup and yield stay empty. Under the new lines the name is "Slow-cooked lamb shoulder with rosemary and garlic", category is "Lamb", mainGroup is "Main dish" and yield is "4 servings".

The difficulty with wrapped values is that a continuation line looks much like an ingredient without an amount. Indentation could separate them, but files differ in how far they indent their labels, so a fixed column would be a guess. The following line is better evidence: if a header label comes next, the doubtful line was still inside the header. I therefore hold such lines in m_held and decide when the next line arrives.

If a label follows, the held lines are appended to the value of the open header line, each after one space. If a blank line, a section line, an ingredient with an amount or a unit, or the end of the recipe follows, endHeader() hands the held lines to body() in their original order. They then go through ingredient() or direction() just as they would have gone without the wait. This is what protects a recipe that goes straight from its title to its directions.

Some lines should never be held. canContinueHeader() refuses a section line, and also a line that parseColumn() reads as having an amount or a unit, because that is an ingredient whatever comes after it. Yield and time values do not wrap either, since they are short, and an ingredient without an amount may well stand directly below them. A "Salt" line under "Yield: 4" therefore still starts the ingredients at once.

Waiting for the rest of a value means that a header line cannot be stored the moment it is read. Categories show why: "Lamb, Main dish," followed by "Easter" has to be joined before IngredientText::splitNames() sees it. I keep the open line in m_header, and closeHeaderLine() stores it when the next label, a blank line or the end of the header arrives. The existing treatment of "None" and of the second and later categories stays in place within that function. A repeated title, categories or yield line still replaces the earlier one, because lines are stored in file order.

For the additional labels I prefer a fixed table to a rule that accepts any word before a colon. Directions often begin with something like "Dough: mix the flour", and a general rule would swallow that as a header entry. The table maps each label to a field, so "title" and "servings" sit beside "source" and "prep time" and one function recognises them all. A label whose colon is missing now moves on to the next table entry instead of returning at once. That changes no result for the original four labels, since none of them is a prefix of another.

Even a fixed label can be ambiguous, because a recipe without ingredients may open its directions with "Source:" after the blank line that closes the header. So an additional label counts only while a header line is open or before the first header line has been read. The second condition gives m_headerSeen a purpose, because header() sets it today but bases no decision on it. The standard labels are still accepted after a blank line, as the present code accepts them.

ImportedRecipe already has places for this information: time is meant to hold readable text, and description is free text. Source, author, "recipe by" and "posted by" lines go to the description with the label as the file writes it, one per line. For example, "Source: Village cookbook" between the categories and the yield gives exactly that text as the description, and the yield is still read. Under the present lines the same line ends the header and the yield is lost. The import also lists further categories in the description, so how the two texts combine there still has to be checked.

A recipe has a single time, while a header may give both a preparation and a cooking time. The first non-empty one becomes the recipe's time, and a later one goes to the description with its label, so neither is dropped and I need not add durations up. The clock form needs a conversion: "1:30" becomes "1 h 30 min" and "0:45" becomes "45 min". "0:00" gives no time, since it most likely stands for a value nobody filled in. Text such as "45 minutes" stays as written.

The remaining changes follow from the held state. line() no longer needs its switch, because body() makes the choice between ingredients and directions both for lines as they arrive and for held lines. begin() has to reset m_header and m_held, or one recipe could leak into the next. finish() has to end the header first, because a recipe that stops there may still have an unstored title or a held line.

The public functions keep their signatures, and the list of encodings is untouched, so the import, the app and the command-line tool call this reader as before. What they notice is fuller recipes: some that used to arrive without categories or yield now have them, and the description and time may be filled. A recipe without a title is still reported, because a source line does not supply a name.

Tests should pin down the wrapped title and a wrapped category list, each followed by another label, and a source line both between standard labels and directly after the yield. They should also cover two time lines, the "0:00" case, and a "Source:" line after the blank line that closes the header, which must stay in the directions. The most important regression cases are a title followed directly by directions, a title followed by an ingredient without an amount and then one with an amount, and a recipe that ends while a line is still held. In all three the held line must come out where it does today.

@@ -7,6 +7,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace MealMasterReader {
 
@@ -82,24 +83,72 @@
     return trimmed.mid(from, to - from).trimmed();
 }
 
-// "Title: ...", "Categories : ...", "Yield:", "Servings:" in any case: the
-// label in lower case and the value trimmed.
-bool headerLabel(const QString &trimmed, QString *name, QString *value)
-{
-    for (const QLatin1String label : {QLatin1String("title"), QLatin1String("categories"), QLatin1String("yield"),
-                                      QLatin1String("servings")}) {
+// What a header line tells. Title, categories and yield are Meal-Master's
+// own; other programs put times and notes on the origin among them.
+enum class Field { Title, Categories, Yield, Time, Note };
+
+struct HeaderLabel
+{
+    const char *text;
+    Field field;
+};
+constexpr HeaderLabel HeaderLabels[] = {
+    {"title", Field::Title},           {"categories", Field::Categories},
+    {"yield", Field::Yield},           {"servings", Field::Yield},
+    {"time", Field::Time},             {"total time", Field::Time},
+    {"preparation time", Field::Time}, {"prep time", Field::Time},
+    {"cooking time", Field::Time},     {"source", Field::Note},
+    {"author", Field::Note},           {"recipe by", Field::Note},
+    {"posted by", Field::Note},
+};
+
+struct HeaderLine
+{
+    Field field;
+    QString label; // as the file writes it
+    QString value;
+    bool standard() const { return field != Field::Time && field != Field::Note; }
+    // Yields and times are short: a line below one is never its rest.
+    bool wraps() const { return field != Field::Yield && field != Field::Time; }
+};
+
+// "Title: ...", "Categories : ...", "Source: ..." and the other labels in any
+// case, with the value trimmed; nothing for another line.
+std::optional<HeaderLine> headerLine(const QString &trimmed)
+{
+    for (const HeaderLabel &known : HeaderLabels) {
+        const QLatin1String label(known.text);
         if (!trimmed.startsWith(label, Qt::CaseInsensitive))
             continue;
         int colon = int(label.size());
         while (colon < trimmed.size() && trimmed.at(colon).isSpace())
             ++colon;
         if (colon == trimmed.size() || trimmed.at(colon) != QLatin1Char(':'))
-            return false;
-        *name = label;
-        *value = trimmed.mid(colon + 1).trimmed();
-        return true;
-    }
-    return false;
+            continue;
+        return HeaderLine{known.field, trimmed.left(label.size()), trimmed.mid(colon + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// A clock time as readable text: "1:30" is "1 h 30 min", "0:45" is "45 min"
+// and "0:00" is no time at all. Any other text stays as written.
+QString readableTime(const QString &value)
+{
+    const int colon = int(value.indexOf(QLatin1Char(':')));
+    if (colon < 1 || value.size() != colon + 3)
+        return value;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const uint hours = value.left(colon).toUInt(&hoursOk);
+    const uint minutes = value.mid(colon + 1).toUInt(&minutesOk);
+    if (!hoursOk || !minutesOk || minutes > 59)
+        return value;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
 }
 
 bool isRule(const QString &trimmed)
@@ -172,6 +221,16 @@
     return entry;
 }
 
+// True when a line below a header line may be the rest of its value: no
+// section line and no ingredient with an amount or a unit.
+bool canContinueHeader(const QString &text, const QString &trimmed)
+{
+    if (sectionName(trimmed))
+        return false;
+    const auto entry = parseColumn(text);
+    return !entry || (entry->amount.isEmpty() && entry->unit.isEmpty());
+}
+
 class Parser
 {
 public:
@@ -193,19 +252,10 @@
             m_fault = fault;
         if (trimmed == QLatin1String("MMMMM") || (!m_mStyle && trimmed == QLatin1String("-----")))
             return finish();
-        switch (m_mode) {
-        case Mode::Header:
+        if (m_mode == Mode::Header)
             header(text, trimmed);
-            break;
-        case Mode::Ingredients:
-            ingredient(text, trimmed);
-            break;
-        case Mode::Directions:
-            direction(trimmed);
-            break;
-        case Mode::Outside:
-            break;
-        }
+        else
+            body(text, trimmed);
         return true;
     }
 
@@ -226,6 +276,8 @@
         m_recipe.place = QString::number(number);
         m_fault.clear();
         m_headerSeen = false;
+        m_header.reset();
+        m_held.clear();
         m_left.clear();
         m_right.clear();
         m_pending.clear();
@@ -237,19 +289,60 @@
 
     void header(const QString &text, const QString &trimmed)
     {
-        if (trimmed.isEmpty())
-            return;
-        QString name;
-        QString value;
-        if (!headerLabel(trimmed, &name, &value)) {
-            m_mode = Mode::Ingredients;
+        // After a blank line "Source: ..." may open the directions: there
+        // only Meal-Master's own labels go on with the header.
+        const auto next = headerLine(trimmed);
+        if (next && (next->standard() || m_header || !m_headerSeen)) {
+            // The label shows that the lines held were the rest of a value.
+            for (const QString &held : qAsConst(m_held))
+                m_header->value += QLatin1Char(' ') + held.trimmed();
+            m_held.clear();
+            closeHeaderLine();
+            m_header = next;
+            m_headerSeen = true;
+            return;
+        }
+        if (trimmed.isEmpty() && m_held.isEmpty()) {
+            closeHeaderLine();
+            return;
+        }
+        if (!trimmed.isEmpty() && m_header && m_header->wraps() && canContinueHeader(text, trimmed)) {
+            m_held << text;
+            return;
+        }
+        endHeader();
+        body(text, trimmed);
+    }
+
+    // Lines held without a label after them were no part of the header.
+    void endHeader()
+    {
+        closeHeaderLine();
+        m_mode = Mode::Ingredients;
+        for (const QString &held : qAsConst(m_held))
+            body(held, held.trimmed());
+        m_held.clear();
+    }
+
+    void body(const QString &text, const QString &trimmed)
+    {
+        if (m_mode == Mode::Ingredients)
             ingredient(text, trimmed);
-            return;
-        }
-        m_headerSeen = true;
-        if (name == QLatin1String("title")) {
+        else
+            direction(trimmed);
+    }
+
+    // Stores the header line read last, now that its value is whole.
+    void closeHeaderLine()
+    {
+        if (!m_header)
+            return;
+        const QString value = m_header->value.trimmed();
+        switch (m_header->field) {
+        case Field::Title:
             m_recipe.name = value;
-        } else if (name == QLatin1String("categories")) {
+            break;
+        case Field::Categories: {
             QStringList categories = IngredientText::splitNames(value);
             // "None" is how Meal-Master writes no category.
             if (categories.size() == 1 && categories.first().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
@@ -257,9 +350,32 @@
             m_recipe.category = categories.value(0);
             m_recipe.mainGroup = categories.value(1);
             m_recipe.moreCategories = categories.mid(1);
-        } else {
+            break;
+        }
+        case Field::Yield:
             m_recipe.yield = value;
-        }
+            break;
+        case Field::Time:
+            // A recipe has one time: the first; others are kept as notes.
+            if (m_recipe.time.isEmpty())
+                m_recipe.time = readableTime(value);
+            else
+                addNote(m_header->label, readableTime(value));
+            break;
+        case Field::Note:
+            addNote(m_header->label, value);
+            break;
+        }
+        m_header.reset();
+    }
+
+    void addNote(const QString &label, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        if (!m_recipe.description.isEmpty())
+            m_recipe.description += QLatin1Char('\n');
+        m_recipe.description += label + QLatin1String(": ") + value;
     }
 
     void ingredient(const QString &text, const QString &trimmed)
@@ -384,6 +500,8 @@
 
     bool finish()
     {
+        if (m_mode == Mode::Header)
+            endHeader();
         endBlock();
         for (const Pending &p : qAsConst(m_pending))
             if (p.heading)
@@ -415,6 +533,8 @@
     Mode m_mode = Mode::Outside;
     bool m_mStyle = true;
     bool m_headerSeen = false;
+    std::optional<HeaderLine> m_header; // read last, its value may go on
+    QStringList m_held; // lines below it that may be the rest of its value
     ImportedRecipe m_recipe;
     QString m_fault;
     QVector<Entry> m_left;
